SLoopShaper::run accepts a list of target paths, so that Save as New can write each result under a name the user chose. The loop shaper test never passes one, so a chosen name that is ignored or given to the wrong loop would go unnoticed. Please cover levelling with a name given for each loop, including undo and redo. Also cover a fit where only the first of two loops has a name, and a later fit of the same loops that meets an already taken default name. Files that already exist must keep their bytes.

SLoopShaper::run takes its targets as an optional third argument, and the header says what they mean: for Save as New they name the new file of each loop, and the others get newFileName. The levelling test calls run(ids, settings), so the list is always empty there and the shaper always picks the name. The whole path by which a user's own file name reaches the disk and the row therefore has no check in this test class.

The data function shows the gap directly. It has one column, replace, and two rows, "replace" and "save as new". The second row exercises Save as New with default names only. If run dropped its targets, or matched them to the wrong loops, both rows would still pass, because nothing in them depends on a chosen name.

The levelling test is already driven by data, and its body takes the change through undo and redo. That makes it the natural home for the main case. I add a second column, newNames, holding a QStringList, and a third row, "save under given names", with soft-new.wav for the quiet loop and hard-new.wav for the loud one. The two existing rows carry an empty list. A separate test for named levelling would have to repeat the loudness, undo and redo checks that the body already makes for whichever row it runs.

The column holds bare file names instead of full paths, because the data function should not depend on where the temporary folder is. The test body turns each name into a path with m_files.filePath and collects the paths in targets. For the existing rows the loop over newNames does nothing, so run receives an empty list. That equals the parameter's default value, so those two rows ask the shaper for exactly what they ask today.

The new check compares the file name in each report's row with the name given at the same index. With the quiet loop first in ids, report 0 must lead to soft-new.wav and report 1 to hard-new.wav. Under the present call neither name could appear, since run never hears of them. If the shaper swapped the two targets, the comparison at index 0 would fail at once. For the rows with an empty list, the check has nothing to compare.

I compare file names and not whole paths on purpose. The temporary folder could be reached through a symbolic link, and the header speaks of a link's target when it describes where a loop's file is, so the stored spelling of the folder may differ from the one that m_files gives. The name is what the user chooses, and it is what the test should hold fixed. A small static helper, fileNameOf, sits beside row and reads it from the row's filepath, because both the levelling test and the new fitting test need it several times.

The second case is a partial list. The header's wording implies that a loop without a target falls back to newFileName, and this is easy to break with an index that runs past the end of the list. The new test, namesGivenForSomeLoops, fits first.wav at 120 BPM and second.wav at 125 BPM to 100 BPM and hands over a single target, chosen.wav. The first loop must then show chosen.wav and the second second-100bpm.wav, which is the "<base>-<tag>.<ext>" form with the tag "100bpm" that the header documents.

The lengths confirm that the named file really holds the fitted audio. Each loop has two bars of four beats, so 8 beats. At 120 BPM that is 4.0 s and at 125 BPM it is 3.84 s, and at 100 BPM both become 4.8 s, which is 211680 frames at 44100 Hz. The stretch factors are 1.2 and 1.25, well inside the limit of twice the length. The test reads the frame count from the file of that name in the temporary folder, so a result written somewhere else would fail as well.

The same setup leads to a third case at little cost. A second shaper fits the same two loops without targets. The first loop's default name is still free, because its earlier result went to chosen.wav, so it must get first-100bpm.wav. The second loop's default name is taken, and the header says the name is then numbered. I do not write down the exact form of the number, since the header does not give it. The test asks that the name starts with "second", that it is not among the files present before the run, and that second-100bpm.wav keeps the digest it had.

Undo needs care here because two independent changes share one folder. The test takes the second change back first and compares the visible files with the list recorded after the first change. It then takes the first change back and compares with the list recorded at the start. Recording the lists through files(false) avoids assuming how QDir orders a hyphen against a dot. An undo that removed the other shaper's file, or left its own behind, would show up in one of these two comparisons.

Redo matters for a chosen name too, since the file has to come back under that name and not under the default one. After apply(true) on the first shaper, the list of visible files must again equal the one recorded after the first change, which contains chosen.wav and second-100bpm.wav. Both shapers are then discarded and no hidden file may remain. In the levelling test, the existing digest checks cover the same ground for the two given names.

I leave out two situations that the header does not settle: targets handed over together with replace, and a target whose file already exists. A check on either would be a guess about the shaper's policy and not a statement of its contract. The short list is the one place where I lean on the header's sentence about the other loops, so that reading should be confirmed against the implementation of run. No program code changes, and the existing checks stay as strict as they are.

@@ -48,6 +48,8 @@
     QStringList files(bool hidden) const;
     // First row for the id; QList::value gives an empty QSqlRecord when the id has no row.
     static QSqlRecord row(int id) { return SLoopRepository::rows({id}).value(0); }
+    // Name, without its folder, of the file the row points at.
+    static QString fileNameOf(int id) { return QFileInfo(row(id).value(QStringLiteral("filepath")).toString()).fileName(); }
 
     // Every loop file and every undo copy lives here, so files() sees all of them.
     QTemporaryDir m_files;
@@ -60,6 +62,7 @@
     void levelTakenBackAndDoneAgain();
     void levelTakesWhatTheAnalysisMeasured();
     void fitToTempo();
+    void namesGivenForSomeLoops();
     void undoRefusedOverRowsChangedSince();
     void loopListSlotsFollowTheNewVersion();
     void cancelLeavesEverything();
@@ -138,13 +141,18 @@
 {
     // replace true overwrites the loop in place; false saves a new loop beside the original.
     QTest::addColumn<bool>("replace");
-    QTest::newRow("replace") << true;
-    QTest::newRow("save as new") << false;
+    // The names asked for the new files, in the order of the loops; empty: the shaper names them.
+    QTest::addColumn<QStringList>("newNames");
+    QTest::newRow("replace") << true << QStringList();
+    QTest::newRow("save as new") << false << QStringList();
+    QTest::newRow("save under given names")
+        << false << QStringList {QStringLiteral("soft-new.wav"), QStringLiteral("hard-new.wav")};
 }
 
 void TestLoopShaper::levelTakenBackAndDoneAgain()
 {
     QFETCH(bool, replace);
+    QFETCH(QStringList, newNames);
     // A quiet loop (raised about 30 dB, through the limiter) and a loud one.
     const QList<int> ids {libraryLoop(QStringLiteral("quiet.wav"), 110.0, 0.03, 110.0),
                           libraryLoop(QStringLiteral("loud.wav"), 95.0, 0.9, 95.0)};
@@ -165,8 +173,11 @@
     settings.ceilingDbtp = -1.0;
     settings.replace = replace;
     SLoopShaper shaper;
+    QStringList targets;
+    for (const QString& name : newNames)
+        targets << m_files.filePath(name);
     // The reports follow the order of ids, so index 0 below is the quiet loop.
-    QVERIFY(shaper.run(ids, settings));
+    QVERIFY(shaper.run(ids, settings, targets));
     QCOMPARE(shaper.reports().size(), 2);
     QHash<QString, QByteArray> levelled;
     for (const SLoopShaper::stReport& report : shaper.reports()) {
@@ -188,6 +199,9 @@
                 != QStringLiteral("patch-") + QFileInfo(path).completeBaseName());
         levelled.insert(path, digest(path));
     }
+    // Each given name went to the loop at the same place in ids.
+    for (int i = 0; i < newNames.size(); ++i)
+        QCOMPARE(fileNameOf(shaper.reports().at(i).rowId), newNames.at(i));
     // The quiet loop at gain 0.03 needs about 30 dB of gain, which would break the -1 dBTP ceiling
     // without limiting, so some limiting is reported.
     QVERIFY(shaper.reports().at(0).limitingDb > 0.0);
@@ -405,6 +419,57 @@
     QCOMPARE(files(true), QStringList());
 }
 
+void TestLoopShaper::namesGivenForSomeLoops()
+{
+    const QList<int> ids {libraryLoop(QStringLiteral("first.wav"), 120.0, 0.5, 120.0),
+                          libraryLoop(QStringLiteral("second.wav"), 125.0, 0.5, 125.0)};
+    QVERIFY(!ids.contains(-1));
+    const QStringList originals = files(false);
+
+    SLoopShaper::stSettings settings;
+    settings.kind = SLoopShaper::E_FIT;
+    settings.tempo = 100.0;
+    // One target for two loops: the second loop gets the default name.
+    const QStringList targets {m_files.filePath(QStringLiteral("chosen.wav"))};
+    SLoopShaper named;
+    QVERIFY(named.run(ids, settings, targets));
+    QCOMPARE(named.reports().size(), 2);
+    for (const SLoopShaper::stReport& report : named.reports()) {
+        QVERIFY2(report.changed, qPrintable(report.problem));
+        // 8 beats at 100 BPM, whichever way the file got its name.
+        QCOMPARE(SAudioFileInfo::read(m_files.filePath(fileNameOf(report.rowId))).frames, qint64(211680));
+    }
+    QCOMPARE(fileNameOf(named.reports().at(0).rowId), QStringLiteral("chosen.wav"));
+    QCOMPARE(fileNameOf(named.reports().at(1).rowId), QStringLiteral("second-100bpm.wav"));
+
+    // The same fit without targets: the second loop's default name is taken by now.
+    const QStringList afterNamed = files(false);
+    const QString takenPath = m_files.filePath(QStringLiteral("second-100bpm.wav"));
+    const QByteArray taken = digest(takenPath);
+    SLoopShaper unnamed;
+    QVERIFY(unnamed.run(ids, settings));
+    QCOMPARE(unnamed.reports().size(), 2);
+    for (const SLoopShaper::stReport& report : unnamed.reports())
+        QVERIFY2(report.changed, qPrintable(report.problem));
+    QCOMPARE(fileNameOf(unnamed.reports().at(0).rowId), QStringLiteral("first-100bpm.wav"));
+    const QString numbered = fileNameOf(unnamed.reports().at(1).rowId);
+    QVERIFY2(numbered.startsWith(QStringLiteral("second")), qPrintable(numbered));
+    QVERIFY2(!afterNamed.contains(numbered), qPrintable(numbered));
+    QCOMPARE(digest(takenPath), taken);
+
+    // Each undo takes away its own files only.
+    QVERIFY(unnamed.apply(false));
+    QCOMPARE(files(false), afterNamed);
+    QVERIFY(named.apply(false));
+    QCOMPARE(files(false), originals);
+    // Done again, the chosen name comes back.
+    QVERIFY(named.apply(true));
+    QCOMPARE(files(false), afterNamed);
+    unnamed.discard();
+    named.discard();
+    QCOMPARE(files(true), QStringList());
+}
+
 void TestLoopShaper::undoRefusedOverRowsChangedSince()
 {
     const int id = libraryLoop(QStringLiteral("groove.wav"), 100.0, 0.2, 100.0);
